When a queued OID_PNP_SET_POWER request asks for NdisDeviceStateD0 while the adapter is in a low-power state, NcmSetPowerWork handles it like a power-down: it cancels the timer, stops USB and records D0. The next power-profile change then sees D0 and does not restart the reads or the timer, so the adapter can stay without receive work after a resume.

Such a request should bring the adapter back to work before it completes. If USB does not start, the request should fail and the adapter should keep its low-power state, so that a later attempt can succeed. Power-down requests and power-profile changes should behave as they do now.

NcmSetPowerWork carries out a queued OID_PNP_SET_POWER. It has an early exit for the state the adapter is already in. For any other requested value it cancels the timer, flushes the received blocks and passes the value to NcmUsbStop. The comment at the top of the namespace says that it then records the new state in PowerState. All of that is right for D1 to D3, but nothing in this path separates D0 from them.

NdisDeviceStateD0 is 1. With PowerState at NdisDeviceStateD3, which is 4, a request for 1 is not the current state, so it goes down the power-down path. NcmUsbStop receives action 1, while its description in the header covers only actions 2 to 6. Whatever it does with 1, a stop routine is not what a resume needs, and the timer that the resumed adapter depends on has just been cancelled.

The damage lasts because PowerState is shared. The power-profile handler saves it as previous, calls NcmUsbStart, and restarts reads and the timer only when previous is neither NdisDeviceStateMaximum nor NdisDeviceStateD0. Once the request has recorded D0, the next power-profile change finds previous equal to D0 and skips both NcmSubmitReads and NcmStartWorkerTimer. The one event that could have repaired the receive side no longer does so.

The remedy belongs in NcmSetPowerWork, because that is where the OID is completed and where a success is promised to NDIS. I considered completing the D0 request without recording D0, so that the power-profile handler would still see the low-power state. That would tell NDIS that the adapter is up while its USB side is still down, and it would rely on a separate event arriving later. Starting USB, the reads and the timer before completion makes the success status true.

The steps after a USB start already exist in the power-profile handler: check the previous state, post the reads, start the timer, record D0. I move them into a small function, NcmEnterD0, that both paths call, and the state check into NcmIsLowPower. The order of the steps stays the same, and so does the condition, which means NdisDeviceStateUnspecified still counts as a state to resume from. Both helpers can sit in an unnamed namespace, since no other file needs them and the shared header must not change.

The two paths differ in how they treat a failed start. The power-profile handler ignores the result of NcmUsbStart and goes on to record D0, and I leave that alone because an event notification has no status to return. The OID does have one. NcmPowerUp therefore checks the result with NT_SUCCESS and returns NDIS_STATUS_FAILURE before it posts a read, starts the timer or touches PowerState.

Leaving PowerState alone on failure matters as much as the status. If D0 were recorded, a repeated D0 request would take the early exit and report success without any device work, and a power-profile change would again skip the reads. With the low-power value kept, either of them tries the whole start again.

Take PowerState 4 and a requested value of 1. Under the present lines the timer is cancelled, NcmUsbStop gets 1, and a following power-profile change posts no reads. Under the new lines NcmUsbStart is called with NdisDeviceStateD3, NcmSubmitReads posts up to NCM_READ_CARRIERS reads, which is 8, the timer starts, PowerState becomes 1, and the request completes with NDIS_STATUS_SUCCESS. Now take PowerState 1 and a requested value of 3, which is D2. The new condition is false, so the timer is cancelled and NcmUsbStop gets 3, as today.

Two other starting states need a look. D0 requested while in D0 is still answered by the early exit, which comes first. A removed adapter carries NdisDeviceStateMaximum, for which NcmIsLowPower is false, so a D0 request does not restart reads on a device that is gone and follows the same path as before. The new branch does not call NcmQuiesceFrom: the power-down that led to the low-power state drained the adapter, and a resume has no work of its own to wait out.

A resume can also arrive while the adapter is paused. The power-profile handler does not look at Paused before it posts reads, and I keep the OID path consistent with it. If NcmRestart then calls NcmSubmitReads as well, the loop ends at the first NcmSubmitRead that fails, which is probably what happens once the free carriers are used up. The comment in NcmRestart names only the power-profile change as the later start, so it has to mention a power-up request too, as do the descriptions at the head of the file and the namespace.

One thing still has to be checked, namely which values SetPower hands to the work record. If it queues D0 like the other states, the new branch takes effect at once. If it answers D0 by itself, that place probably has to pass the request on before a resume gains anything. In either case NcmSetPowerWork should not treat D0 as a power-down. NcmSubmitReads itself stays as it is, so the link code and the USB test that call it are unaffected.

A test should power the adapter down to D3, request D0, and expect a single successful completion, outstanding reads, a running timer and PowerState at D0. A power-profile change after that should post no second set of reads. A second test should make the USB start fail and expect NDIS_STATUS_FAILURE with PowerState still at D3, followed by a D0 request that succeeds once the start works. Requests for D1 to D3 from D0 should keep their current results.

@@ -1,16 +1,19 @@
 // Pause and restart, the Plug and Play events the adapter acts on (surprise
-// removal, and the power-profile change that starts USB I/O), power-down
-// requests carried out in a work record, and the handlers that do nothing.
+// removal, and the power-profile change that starts USB I/O), requests to
+// power down and to return to D0, carried out in a work record, and the
+// handlers that do nothing.
 #include "cdcncm/ndis6/ncm.h"
 
 namespace x9trzvncm {
 
 // Starts and stops receive work around pause, restart, Plug and Play events and power changes.
-// Pause and surprise removal quiesce the adapter. Restart and the power-profile change post up to
-// NCM_READ_CARRIERS bulk reads. A power-down that SetPower queued runs in NcmSetPowerWork, which
-// stops the timer and USB, drains the adapter and only then completes the OID. The adapter's
-// PowerState is shared by these paths: NcmSetPowerWork records the new low-power state there, and
-// the power-profile handler reads it to decide whether to restart reads and the timer.
+// Pause and surprise removal quiesce the adapter. Restart, the power-profile change and a power-up
+// post up to NCM_READ_CARRIERS bulk reads. A power request that SetPower queued runs in
+// NcmSetPowerWork. For a power-down it stops the timer and USB, drains the adapter and only then
+// completes the OID. For a return to D0 from low power it starts USB, the reads and the timer again
+// before it completes the OID. The adapter's PowerState is shared by these paths: NcmSetPowerWork
+// records the new state there, and both it and the power-profile handler read it to decide whether
+// to restart reads and the timer.
 void NcmSubmitReads(PADAPTER_CONTEXT Adapter)
 {
     for (ULONG i = 0; i < NCM_READ_CARRIERS; ++i) {
@@ -19,6 +22,40 @@
         }
     }
 }
+
+namespace {
+
+// TRUE for the states from which a return to D0 has to restart reads and the timer. D0 already has
+// them, and NdisDeviceStateMaximum marks a removed device, which gets none.
+BOOLEAN NcmIsLowPower(NDIS_DEVICE_POWER_STATE State)
+{
+    return State != NdisDeviceStateMaximum && State != NdisDeviceStateD0;
+}
+
+// Follows a USB start: Previous is the state the adapter leaves. Reads and the timer restart only
+// after a low-power state, so neither D0 nor the removed marker posts them a second time.
+void NcmEnterD0(PADAPTER_CONTEXT Adapter, NDIS_DEVICE_POWER_STATE Previous)
+{
+    if (NcmIsLowPower(Previous)) {
+        NcmSubmitReads(Adapter);
+        NcmStartWorkerTimer(Adapter);
+    }
+    Adapter->PowerState = NdisDeviceStateD0;
+}
+
+// Carries out a request for D0 from low power. When USB does not start, PowerState keeps the
+// low-power state, so that a later request or power-profile change tries again.
+NDIS_STATUS NcmPowerUp(PADAPTER_CONTEXT Adapter)
+{
+    const NDIS_DEVICE_POWER_STATE previous = Adapter->PowerState;
+    if (!NT_SUCCESS(NcmUsbStart(Adapter->Device, previous))) {
+        return NDIS_STATUS_FAILURE;
+    }
+    NcmEnterD0(Adapter, previous);
+    return NDIS_STATUS_SUCCESS;
+}
+
+} // namespace
 
 NDIS_STATUS NcmPause(NDIS_HANDLE AdapterContext, PNDIS_MINIPORT_PAUSE_PARAMETERS)
 {
@@ -35,7 +72,7 @@
     auto* adapter = static_cast<PADAPTER_CONTEXT>(AdapterContext);
     adapter->Paused = 0;
     // Reads and the receive worker start only if the adapter is ready; otherwise a later
-    // power-profile change starts them.
+    // power-profile change or power-up request starts them.
     if (NcmIsReady(adapter)) {
         NcmScheduleRxWorker(adapter);
         NcmSubmitReads(adapter);
@@ -72,13 +109,7 @@
         }
         const NDIS_DEVICE_POWER_STATE previous = adapter->PowerState;
         NcmUsbStart(adapter->Device, previous);
-        // Reads and the timer restart only after a real low-power state, so neither D0 nor the
-        // removed marker posts them a second time.
-        if (previous != NdisDeviceStateMaximum && previous != NdisDeviceStateD0) {
-            NcmSubmitReads(adapter);
-            NcmStartWorkerTimer(adapter);
-        }
-        adapter->PowerState = NdisDeviceStateD0;
+        NcmEnterD0(adapter, previous);
         break;
     }
     default:
@@ -104,6 +135,14 @@
     // Asking for the state the adapter is already in succeeds with no device work.
     if (requested == static_cast<ULONG>(adapter->PowerState)) {
         NdisMOidRequestComplete(adapter->AdapterHandle, request, NDIS_STATUS_SUCCESS);
+        NcmReleaseWork(adapter, record);
+        return;
+    }
+    // A return to D0 from low power starts the adapter again instead of stopping it. The power-down
+    // before it drained the adapter, so there is nothing to wait for before the OID completes.
+    if (requested == static_cast<ULONG>(NdisDeviceStateD0) && NcmIsLowPower(adapter->PowerState)) {
+        const NDIS_STATUS status = NcmPowerUp(adapter);
+        NdisMOidRequestComplete(adapter->AdapterHandle, request, status);
         NcmReleaseWork(adapter, record);
         return;
     }
